When the comparison of the anti-aliased reduction with its reference fails, it gives only a count of wrong pixels and the case's arguments. It doesn't say where the first wrong pixel lies, what value it holds, or how many text samples it was mixed from. Nothing confirms that the random pictures reach each possible sample count from 0 to 9 either. Make a failure point at its first wrong pixel with those details, and check that coverage for both pixel formats. Also pin the mix with fixed numbers for 1, 7, 8 and 9 samples over a grey background.

The comparison loop in the reduction test fills the surfaces, sets the virtual screen, computes the expected image with Reference, calls DrawAA2 and counts the pixels of slot 2 that differ. On failure it prints that count, the pixel format and the arguments of the case. That says which call went wrong, but nothing about the pixel. A fault at the clipping edge and a fault in the mixing arithmetic both show up as some number other than 0.

The second gap is in coverage. Reference skips a pixel when its count is 0, and the background matters only while fewer than eight samples are present. How a pixel is treated therefore depends on its sample count, which runs from 0 to 9 for a 3×3 block. The test relies on the random picture to produce those counts, but no check says that it does. If the filling became denser or sparser, one of these branches could go untested while the test still passed.

Reference already knows the count for each destination pixel and throws it away. I let it hand the counts back through an extra vector argument with one entry for each of the 640 × 480 pixels, set to -1 at the start. The count is stored just before the count == 0 test, so a pixel inside the destination with no text nearby gets 0, and a pixel outside the destination keeps -1. A wrong pixel marked -1 means that DrawAA2 wrote where it should not, which points to clipping rather than to the mix.

I considered recounting the samples in a separate helper, but that would repeat the clipping and the block rule of Reference, and the two copies could drift apart. Returning a struct with both vectors would also work, but it changes how the expected image is used in the comparison for no gain. A reference parameter is enough, because Reference probably has just this one caller. Its expected pixels are computed exactly as before.

The failure text comes from a small helper that walks the two images in row order and stops at the first difference. For index 12810 it gives the position (10, 20), because 12810 divided by 640 is 20 with a remainder of 10. Today the message for such a failure ends after the source rectangle. With the helper it continues with the position, the value found, the value expected and the sample count, or a note that the pixel lies outside the destination. The helper returns an empty string when the images match, and the existing check on the number of wrong pixels stays as it is.

For coverage I tally the counts over the cases of one pixel format and then expect each of the ten entries to be above 0. The tally lives inside the loop over the formats, so the 5-5-5 run can't borrow coverage from the 5-6-5 run. I don't ask this of each case separately, because a small or empty rectangle can't be expected to contain all ten counts. The larger rectangles should supply plenty of each: the random filling probably mixes dense and sparse areas, so both 0 and 9 turn up many times.

The random comparison has one weakness that better messages don't cure: its expected values come from code that could share a mistake with the program. Fixed numbers guard against that, so I add a worked example with text channels of 8 over a background of 16. ToPixel(0x404040) gives 8 in each five-bit channel and ToPixel(0x808080) gives 16, since each channel keeps its top bits. Both values stay well below 31, so the cap can't hide an error in the sum.

The numbers follow from one rule: the sample sum plus 31, plus the background once for each sample short of eight, divided by 8. One sample gives (8 + 31 + 7 × 16) / 8, which is 151 / 8 and so 18. Seven samples give 103 / 8, which is 12, and eight give 95 / 8, which is 11. Nine give 103 / 8, which is 12 again. The drop from 12 to 11 between seven and eight shows the last background share disappearing, and the nine-sample value would change if the background were subtracted.

All four counts fit into one call. Destination columns 1, 3, 5 and 7 on row 1 sample source columns 1 to 3, 5 to 7, 9 to 11 and 13 to 15, so no block touches another. The source rectangle is 20 × 10, which contains every block completely, so none of them loses samples at an edge.

The opening comment of the file speaks of a worked example in the singular, so I adjust it. The formatted message needs the string stream header, and I include the string header directly for the helper's return type. The program itself doesn't change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Anti-aliased text: the reduction against a plain per-pixel reference with
-// clipping on every side, its arithmetic on a worked example, the double
+// clipping on every side, its arithmetic on worked examples, the double
 // size and cell rounding of DrawAA, the cut at the bottom, and layouts that
 // could not progress; the timed reveal of Show.
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TextFixture.h"
@@ -11,8 +13,11 @@
 namespace texttest {
 namespace {
 
-// The reduction written out pixel by pixel, clipping included.
-std::vector<uint16_t> Reference(const std::vector<uint16_t>& before, int Px, int Py, int X1, int Y1, int X2, int Y2) {
+// The reduction written out pixel by pixel, clipping included. `samples` receives the number of
+// text samples of every pixel of slot 2, -1 outside the destination.
+std::vector<uint16_t> Reference(const std::vector<uint16_t>& before, int Px, int Py, int X1, int Y1, int X2, int Y2,
+                                std::vector<int>& samples) {
+    samples.assign(640 * 480, -1);
     // The result starts as the slot-2 image from before the call, so pixels that receive no
     // samples keep their value.
     std::vector<uint16_t> out = before;
@@ -51,6 +56,7 @@
                     ++count;
                     for (int c = 0; c < 3; ++c) sum[c] += channel(p, shifts[c]);
                 }
+            samples[(py + dy) * 640 + px + dx] = static_cast<int>(count);
             if (count == 0) continue;
             const unsigned bg = BackAt(static_cast<int>(px + dx), static_cast<int>(py + dy));
             unsigned pixel = 0;
@@ -73,6 +79,23 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) v[y * 640 + x] = At(2, x, y);
     return v;
+}
+
+// Describes the first pixel in which two slot-2 images differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                            const std::vector<int>& samples) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "; first at (" << i % 640 << ", " << i / 640 << "): 0x" << std::hex << got[i] << " instead of 0x"
+             << expected[i] << std::dec;
+        if (samples[i] < 0)
+            text << ", outside the destination";
+        else
+            text << ", samples: " << samples[i];
+        return text.str();
+    }
+    return "";
 }
 
 class AntiAliasTest : public TextTest {
@@ -127,18 +150,24 @@
             ASSERT_EQ(kaDraw::Screen(640, 480, 1), 1);
             ASSERT_EQ(kaDraw::ShiftG2, 5u);
         }
+        int tally[10] = {};  // destination pixels by their number of samples
         for (const Case& c : cases) {
             Fill(rng);
             kaDraw::VirtualScreen(c.vx1, c.vy1, c.vx2, c.vy2);
             // The expected image is computed before DrawAA2 writes to slot 2.
-            const std::vector<uint16_t> expected = Reference(Slot2(), c.px, c.py, c.x1, c.y1, c.x2, c.y2);
+            std::vector<int> samples;
+            const std::vector<uint16_t> expected = Reference(Slot2(), c.px, c.py, c.x1, c.y1, c.x2, c.y2, samples);
             EXPECT_EQ(kaFont::DrawAA2(c.px, c.py, c.x1, c.y1, c.x2, c.y2), 1);
             const std::vector<uint16_t> got = Slot2();
             int wrong = 0;
             for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
             EXPECT_EQ(wrong, 0) << (rgb555 ? "5-5-5 " : "5-6-5 ") << c.px << "," << c.py << " " << c.x1 << "," << c.y1
-                                << "," << c.x2 << "," << c.y2;
+                                << "," << c.x2 << "," << c.y2 << FirstDifference(got, expected, samples);
+            for (int n : samples)
+                if (n >= 0) ++tally[n];
         }
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_GT(tally[n], 0) << (rgb555 ? "5-5-5" : "5-6-5") << ": no pixel with sample count " << n;
     }
 }
 
@@ -156,6 +185,33 @@
     EXPECT_EQ(p & 0x20, 0) << "the lowest green bit stays 0";
     // Destination (3, 3) samples source pixels 5 to 7, which hold no text, and reads 0.
     EXPECT_EQ(At(2, 3, 3), 0) << "no text nearby: transparent";
+}
+
+TEST_F(AntiAliasTest, TheBackgroundStandsInForSamplesShortOfEight) {
+    // Text channels are 8 and background channels 16, so no result reaches the cap of 31.
+    struct Case {
+        int count, channel;
+    };
+    const Case cases[] = {
+        {1, 18},  // (8 + 31 + 7 × 16) / 8
+        {7, 12},  // (56 + 31 + 16) / 8
+        {8, 11},  // (64 + 31) / 8
+        {9, 12},  // (72 + 31) / 8
+    };
+    // Destination columns 1, 3, 5 and 7 sample 3×3 blocks that share no source pixel.
+    int dx = 1;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; ++i) Sprite[3].Object->row(1 + i / 3)[2 * dx - 1 + i % 3] = ToPixel(0x404040);
+        DDBack->row(1)[dx] = ToPixel(0x808080);
+        dx += 2;
+    }
+    ASSERT_EQ(kaFont::DrawAA2(0, 0, 0, 0, 20, 10), 1);
+    dx = 1;
+    for (const Case& c : cases) {
+        for (unsigned shift : {kaDraw::ShiftR2, kaDraw::ShiftG2, kaDraw::ShiftB2})
+            EXPECT_EQ((At(2, dx, 1) >> shift) & 31, c.channel) << c.count << " samples, shift " << shift;
+        dx += 2;
+    }
 }
 
 TEST_F(AntiAliasTest, TextIsRenderedAtDoubleSizeAndShownAtItsOwn) {
